After an export that produces messages, the summary treats every message as a question left out. A warning or a notice about a question that did go out therefore lowers the exported count and raises "не экспортировано", and several messages about one question can even push the exported count below zero. Users need these numbers to judge whether the file is complete. Only skipped questions should count as not exported. Warnings and notices should be counted separately in the summary, and notices alone should not show a warning icon. The text after an import, and after an export that only skips questions, should stay as it is.

The export summary computes `left` as `result.messages.size() + result.unkeptMessages.total()`, and its comment says openly that each message is taken as one question left out. It then shows `Test.UnitCount - left` as the number exported and `left` as the number not exported. That is correct only if an export never says anything except that a question was skipped.

The message type promises no such thing. `ExchangeMessage` carries a kind, which is Skipped, Warning or Notice, and its header describes the same three kinds for imports and exports alike: a question left out, a change made to bring a question over, and something worth knowing about the file. Only the first kind means that a question is missing from the output. Whether every export format uses the other two kinds today still has to be checked, but the window should not depend on the answer.

Take a test of 20 questions whose export skips one question and gives two warnings about others. At present `left` is 3, so the user reads that 17 of 20 questions went out and 3 did not, although 19 are in the file. A test of one question with two warnings is worse: `left` is 2, and the text claims that -1 of 1 was exported. A user who trusts the first text will look for two missing questions that are not missing, and the second text makes no sense at all.

The import summary in the same code already does this properly. `countsOf` calls `countMessages`, which returns a `MessageCounts` with `skipped`, `warnings` and `notices`, and which takes the unkept messages into account as well. I use the same function for the export and derive the number left out from `counts.skipped` alone. Filtering `result.messages` by kind in the window would repeat that work, and it would miss the messages that are only counted in `unkeptMessages`.

Correcting the subtraction alone would leave a gap. An export with two warnings and no skips would say that 20 of 20 questions were exported and 0 were not, under a warning icon, with no hint of what the warning is about. So the export text gets a second line with the number of warnings and notices and a pointer to the details, and that line appears only when at least one of the two is present. In the first example the user then reads 19 of 20, 1 not exported, followed by two warnings and zero notices. In the second, the text says 1 of 1 and 0 not exported, followed by the same counts.

I could have put `countsOf` whole into the export message, but it does not fit. It repeats the skipped number that the export sentence already gives, and it speaks of places in the file, which suits an imported source better than a test open in the editor. What the two texts really share is the phrase with the warnings and notices, so I move that phrase into a small helper, `otherCountsOf`, and both texts use it. The import text has to come out character for character as before: "Пропущено: %1, ", then the shared phrase, then the sentence about the details.

The icon needs the same distinction. It is always `Prompts::Icon::Warning` now, which was reasonable while each message stood for a lost question. A skipped question or a warning still deserves it, but a notice reports nothing wrong, so an export with notices alone gets `Prompts::Icon::Information`. I put that choice into a function beside the text, so both are derived from one `MessageCounts` and cannot disagree about what happened.

The case of skipped questions alone must not change, because that text is already right. With 20 questions and 3 skipped, the present code and the new code both say 17 of 20 and 3 not exported, with no second line and with the warning icon. The same holds beyond the 1000 messages that a result keeps: 1400 skipped questions arrive as 1000 kept messages and 400 unkept ones, and `countMessages` adds the two up to the same 1400 that the old sum gives.

The condition for showing the box stays `!result.messages.empty()`. Messages are only counted as unkept once the kept list is full, so an empty list means that there is nothing to report, and an export without messages remains silent. The details still come from `detailsOf` with both arguments, so the list behind the button does not change. The cast to `int` also remains, now applied to the skipped count, because `UnitCount` is a 32-bit signed number and the subtraction should stay signed.

A test should pin down four cases through the prompts interface: skips only, with the old text intact; a skip together with warnings, where the exported number drops by the skips alone; warnings without skips, where every question counts as exported and the warning icon stays; and notices alone, where the information icon appears. If no export format currently yields a warning or a notice, the last three are probably easier to check once one does. An import with all three kinds should also be compared with its present text, since that text is now assembled from parts.

@@ -80,6 +80,14 @@
     return nullptr;
 }
 
+// The part that the texts after an import and after an export share: how many messages are about
+// something other than a question left out.
+QString otherCountsOf(const MessageCounts& counts) {
+    return QStringLiteral("предупреждений: %1, замечаний: %2")
+        .arg(counts.warnings)
+        .arg(counts.notices);
+}
+
 QString detailsOf(const std::vector<ExchangeMessage>& messages, const UnkeptMessages& unkept) {
     QStringList lines;
     for (const std::string& line : reportLines(messages, unkept))
@@ -89,11 +97,30 @@
 
 QString countsOf(const std::vector<ExchangeMessage>& messages, const UnkeptMessages& unkept) {
     const MessageCounts counts = countMessages(messages, unkept);
-    return QStringLiteral("Пропущено: %1, предупреждений: %2, замечаний: %3. Список с местами в "
-                          "файле — в подробностях.")
-        .arg(counts.skipped)
-        .arg(counts.warnings)
-        .arg(counts.notices);
+    return QStringLiteral("Пропущено: %1, ").arg(counts.skipped) + otherCountsOf(counts) +
+           QStringLiteral(". Список с местами в файле — в подробностях.");
+}
+
+// Only a skipped message stands for a question left out; a question with a warning or a notice
+// went out all the same. With 20 questions, 3 skipped and 2 warnings, the text says 17 of 20.
+QString exportedText(const MessageCounts& counts, int unitCount) {
+    const auto left = static_cast<int>(counts.skipped);
+    QString text = QStringLiteral("Экспортировано вопросов: %1 из %2; не экспортировано: %3.")
+                       .arg(unitCount - left)
+                       .arg(unitCount)
+                       .arg(left);
+    // Without warnings and notices the first sentence has said everything.
+    if (counts.warnings + counts.notices > 0) {
+        text += QStringLiteral("\nКроме того, ") + otherCountsOf(counts) +
+                QStringLiteral(". Список — в подробностях.");
+    }
+    return text;
+}
+
+// Notices alone report nothing wrong with the exported file.
+Prompts::Icon exportedIcon(const MessageCounts& counts) {
+    return counts.skipped + counts.warnings > 0 ? Prompts::Icon::Warning
+                                                : Prompts::Icon::Information;
 }
 
 } // namespace
@@ -274,17 +301,11 @@
         return;
     }
     if (!result.messages.empty()) {
-        // Each message is taken as one question left out, including those that were counted but
-        // not kept. With 20 questions, 3 messages and 2 unkept, left is 5 and the text says 15 of
-        // 20.
-        const auto left = static_cast<int>(result.messages.size() + result.unkeptMessages.total());
-        prompts.message(this,
-                        {QStringLiteral("Экспортировано вопросов: %1 из %2; не "
-                                        "экспортировано: %3.")
-                             .arg(Test.UnitCount - left)
-                             .arg(Test.UnitCount)
-                             .arg(left),
-                         exportCaption, Prompts::Icon::Warning, Prompts::Buttons::Ok,
-                         Prompts::Answer::Ok, detailsOf(result.messages, result.unkeptMessages)});
-    }
-}
+        // Includes the messages that were counted but not kept.
+        const MessageCounts counts = countMessages(result.messages, result.unkeptMessages);
+        prompts.message(this,
+                        {exportedText(counts, Test.UnitCount), exportCaption, exportedIcon(counts),
+                         Prompts::Buttons::Ok, Prompts::Answer::Ok,
+                         detailsOf(result.messages, result.unkeptMessages)});
+    }
+}
